When the Sage test database fails to build or to give a number, the error says too little. A failing script statement is reported by its number and first line, which is hard to find in a script with hundreds of similar inserts. Please also give the script line where it starts, whenever that can be located. A failed commit should name its script, and a `scalar` value that cannot be converted should be reported with the value and the query. If the schema or demo script fails, the half-built database file should be deleted rather than left behind.

The starting point is what `run_script` says when a statement fails. It catches `OdbcError`, keeps the SQLSTATE and the native number, and extends the text with the statement's ordinal, the script's file name and the first line of the statement. That is enough for a short script. The demo data, however, holds hundreds of inserts by the constructor's own comment, and many of them probably begin with nearly the same words.

The ordinal is weaker than it looks. It counts the entries that `read_script` returns, and the script reader skips batches that hold only comments. Counting GO separators by hand can therefore lead to the wrong statement. A line number is what an editor understands, so that is the piece to supply.

Take a script whose line 2 is `INSERT INTO A VALUES (1)`, followed by a GO, a batch with only a comment, another GO, a comment on line 6 and `INSERT INTO B VALUES (1)` on line 7. If the second insert fails, the present text ends with `(instruction 2 de demo.sql: INSERT INTO B VALUES (1))`, although the insert stands in the third batch. With the new lines the same text is followed by ` [ligne 7]`.

The cleanest source for that number would be the script reader itself, returning a position with each statement. That changes a declared interface and whatever else uses it, for something needed only on failure. I prefer to recover the position here: `statement_line` reads the script again and looks for the statements in order, each search starting where the previous statement ended. A successful run pays nothing, because the second read happens only inside the catch.

Searching in order matters because the same statement may appear twice in a script. A plain search for the failing text would always stop at its first occurrence, whereas walking through the earlier statements first leads to the right copy. The walk costs time proportional to the script's length, which is irrelevant once a build has failed.

A comment may also quote the statement that follows it. `find_statement` therefore accepts a match only when nothing but spaces or tabs stands before it on its line, so `-- INSERT INTO B VALUES (1)` is passed over. A copy at the start of a line inside a block comment could still mislead it. I accept that, since only a hint in an error text would be wrong.

The search relies on statements being exact pieces of the file. If the reader normalises something, line endings for instance, a multi-line statement may not be found. `statement_line` then returns `std::nullopt` and the message keeps its present form. A missing number is better than a guessed one, and the original diagnostic must never be lost to this extra work.

I put the number after the existing parenthesis rather than between the file name and the statement. It would read slightly better in the middle, but a test may look for the present wording, and appending leaves that wording whole. The first line of a statement can also end in an opening parenthesis, so a separate bracketed suffix stays readable there.

The commit is the other half of a script run. With `one_transaction` set, `conn.commit()` runs outside any handler, so an error raised there carries only the server's text and no hint of the script. No single statement can be blamed at that point, so the new handler adds `(validation de ...)` with the file name and keeps both error codes. This also serves the demo-building tool, which calls the free function directly.

The constructor has a different problem. Once `CREATE DATABASE` has succeeded, a throw from either script leaves the constructor, and C++ does not run `~SageTestDatabase` for an object that was never completed. The members are destroyed, but the deletion of the `.sqlite` file stands in the destructor's body, so nothing in these lines removes the half-built file before the process folder is removed at exit.

I wrap only the two script runs in a `try` and delete the file in `catch (...)` before rethrowing. The creation itself stays outside, because if it fails the fixture has created nothing and must not delete a file that belongs to something else. Catching everything is deliberate, since a missing script need not surface as an `OdbcError`. The connection belongs to `run_script` and is already closed when the handler runs. Both deletions go through `remove_database`, so they cannot drift apart on the path, and a failed removal is ignored in both places as it is in the destructor today.

Finally, `scalar` is uneven. When there is no value it throws with the query in the text, but when the value is not a number the exception comes straight from `std::stoll`. For a query returning `FA0001`, the caller gets a `std::invalid_argument` whose text is the library's own and names neither the value nor the query. The new lines give `Pas un entier: 'FA0001' pour: ` followed by the query.

I keep the exception types there: `std::invalid_argument` stays what it is, and a value such as `99999999999999999999` still gives `std::out_of_range`, only with a useful text. I also leave the conversion itself alone. `12.50` still yields 12, because `std::stoll` stops at the point, and some tests may read a decimal sum this way. Refusing such values would change results, which is a separate decision.

Tests should pin the line number for a script with a comment-only batch before the failing statement, for a statement that occurs twice, and for one quoted in a comment above it. They should check that SQLSTATE and native number survive, and that `scalar` on a text column names both the value and the query. A failed build is harder to provoke, because both script paths are fixed in the constructor, so that part probably has to be checked by breaking a script locally.

@@ -3,15 +3,20 @@
  * the process folder, creates the database through a short connection to master, then runs the
  * schema script and, if asked, the demo data. After that the queries each open a connection of
  * their own, so no transaction spans two calls. The destructor deletes the database file, and the
- * clock variable is put back last.
+ * clock variable is put back last. When a script fails during the build, the constructor deletes
+ * the file itself, and the error names the statement and, if it is found, its line in the script.
  */
 #include "testing/sage_db/sage_db.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "testing/sage_db/sql_script.hpp"
@@ -49,6 +54,12 @@
   return folder.path();
 }
 
+// Best effort, for the destructor and for a build that fails: an error of the removal is ignored.
+void remove_database(const OdbcTestEnv& env, const std::string& database) {
+  std::error_code ignored;
+  std::filesystem::remove(env.server_dir(env.server()) / (database + ".sqlite"), ignored);
+}
+
 std::string unique_database_name() {
   // Atomic, so fixtures built on several threads still get different names; the first is
   // SAGE_TEST_1.
@@ -61,6 +72,53 @@
   // A variable set to an empty value is returned as such, so that ClockPin can restore it rather
   // than unset it.
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of `statement` in `text`, from `from` on. Only indentation may stand before it on
+// its line, so a comment line that quotes the statement is passed over.
+size_t find_statement(const std::string& text, const std::string& statement, size_t from) {
+  for (size_t at = text.find(statement, from); at != std::string::npos;
+       at = text.find(statement, at + 1)) {
+    const size_t line_break = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    if (text.find_first_not_of(" \t", line_start) >= at) return at;
+  }
+  return std::string::npos;
+}
+
+// The line of the script, counted from 1, where the statement at `index` starts; nullopt when the
+// statements are not found word for word in the file.
+std::optional<size_t> statement_line(const std::filesystem::path& path,
+                                     const std::vector<std::string>& statements, size_t index) {
+  const std::string text = read_text(path);
+  size_t start = 0;
+  size_t end = 0;
+  // Every earlier statement is located first, so a repeated statement gets the line of its own
+  // copy.
+  for (size_t i = 0; i <= index; ++i) {
+    start = find_statement(text, statements[i], end);
+    if (start == std::string::npos) return std::nullopt;
+    end = start + statements[i].size();
+  }
+  const auto before = std::string_view(text).substr(0, start);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Keeps the server's diagnostic and says which statement of which script failed, and where.
+OdbcError statement_error(const OdbcError& e, const std::filesystem::path& path,
+                          const std::vector<std::string>& statements, size_t index) {
+  const std::string& statement = statements[index];
+  auto message = fmt::format("{} (instruction {} de {}: {})", e.what(), index + 1,
+                             path.filename().string(), statement.substr(0, statement.find('\n')));
+  if (const auto line = statement_line(path, statements, index)) {
+    message += fmt::format(" [ligne {}]", *line);
+  }
+  return OdbcError(e.sqlstate(), e.native(), message);
 }
 
 }  // namespace
@@ -91,14 +149,20 @@
     TestOdbcConnection master(env_->connection_string("master"));
     master.execute(fmt::format("CREATE DATABASE [{}]", database_));
   }
-  run_script(SAGE_SCHEMA_SQL, false);
-  // One transaction: hundreds of inserts then cost one commit.
-  if (options.demo_data) run_script(SAGE_DEMO_DATA_SQL, true);
+  try {
+    run_script(SAGE_SCHEMA_SQL, false);
+    // One transaction: hundreds of inserts then cost one commit.
+    if (options.demo_data) run_script(SAGE_DEMO_DATA_SQL, true);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the half-built database is
+    // deleted here.
+    remove_database(*env_, database_);
+    throw;
+  }
 }
 
 SageTestDatabase::~SageTestDatabase() {
-  std::error_code ignored;
-  std::filesystem::remove(env_->server_dir(server()) / (database_ + ".sqlite"), ignored);
+  remove_database(*env_, database_);
 }
 
 std::string SageTestDatabase::connection_string() const {
@@ -128,7 +192,15 @@
   if (rows.empty() || rows.front().empty() || !rows.front().front()) {
     throw std::runtime_error(fmt::format("Aucune valeur pour: {}", sql));
   }
-  return std::stoll(*rows.front().front());
+  const std::string& text = *rows.front().front();
+  // Same exception types as std::stoll, with a text that names the value and the query.
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(fmt::format("Pas un entier: '{}' pour: {}", text, sql));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(fmt::format("Entier trop grand: '{}' pour: {}", text, sql));
+  }
 }
 
 size_t run_script(const std::string& connection_string, const std::filesystem::path& path,
@@ -143,14 +215,18 @@
     try {
       conn.execute(statements[i]);
     } catch (const OdbcError& e) {
-      // Keep the server's diagnostic and say which statement of which script failed.
-      auto head = statements[i].substr(0, statements[i].find('\n'));
+      throw statement_error(e, path, statements, i);
+    }
+  }
+  if (one_transaction) {
+    try {
+      conn.commit();
+    } catch (const OdbcError& e) {
+      // No single statement is at fault here, so only the script is named.
       throw OdbcError(e.sqlstate(), e.native(),
-                      fmt::format("{} (instruction {} de {}: {})", e.what(), i + 1,
-                                  path.filename().string(), head));
+                      fmt::format("{} (validation de {})", e.what(), path.filename().string()));
     }
   }
-  if (one_transaction) conn.commit();
   return statements.size();
 }
 
